Rating a move for immediate support looks up the opponent's last-moved piece on the board twice whenever that piece qualifies: once to choose the search method, and again inside the method chosen. The two searches also have different shapes. One returns a yes or no for a given piece, while the other is written out inside the function that computes the index. Since this runs for each rated move, please have every index query find the last-moved piece a single time, and put both searches on the same footing. Feature matches and index values must stay as they are today.

The feature asks whether a move defends one of the mover's pieces against the piece the opponent just moved. Today `index` starts by calling `lastMovedPiece`, returns -1 if that gives no piece, and otherwise uses the piece's type to choose between `indexByAttackedPieces` and `indexByWalk`. Each of those takes state, move and context again, so each begins with its own call to `lastMovedPiece`. Whenever there is a piece to support against, the lookup and its conditions run twice.

The repeated work is small: a read of the history, a few comparisons and one board load. It sits on the path taken for each rated move, though, and it comes purely from how the functions are divided. `index` already holds the answer but has no way to pass it on, because the public functions it delegates to have fixed signatures that know nothing about an attacker.

The second awkwardness is the difference in shape between the searches. `supportsByWalk` is a helper that takes the attacker and returns a bool, so `match` and `indexByWalk` can share it. The search through the attacked pieces has no such helper: its mask, its loop and its use of `pairIndex` all live inside `indexByAttackedPieces`. That is why `index` has to call a whole index function instead of asking a yes-or-no question.

I put the facts of one question into one object. `SupportQuery` replaces `SupportTest`, and its constructor stores the state, move and context and finds the attacker. Its members `supportsByWalk` and `supportsByAttackedPieces` are the two searches, `supports` picks the one that suits the attacker's type, and `indexIf` turns a yes or no into the pair index or -1. Each public function then builds one query and asks it one thing.

A smaller step would be to extract the mask loop into a free function next to `supportsByWalk` and pass the attacker to both. That would cure the double lookup, but state, move, attacker and sometimes context would still travel together through every helper, and `SupportTest` would still be a second object carrying two of them. Since `SupportTest` already holds state and move for `covers`, extending that class is the more natural step, and `covers` keeps its body unchanged.

The flag held by reference in `SupportTest` exists because the walk hands squares to a callback and offers no return value to stop on. I keep that arrangement for the walk only, as a named lambda that captures `found` by reference and goes to `forEachEffectOfPiece` as an lvalue, just as the present test object does. If the walk copies its callback, the reference still reaches the local variable. After the first hit, later calls do nothing more than read `found`.

The search through attacked pieces never needed a flag, because the loop is our own. It can return true on the first piece that the attacker reaches and the moving piece covers. `takeOneBit` does the work of `lowestNumber` followed by `reset`, so the pieces are still taken lowest number first, although the order cannot affect a yes-or-no answer.

One check drops out of that loop. Today each square goes through `SupportTest::operator()`, which reads the board again to confirm that the mover owns the piece there. The mask is already built from `onBoardMask` for the mover, so for a move of the side to move this check always succeeds. I take the mover from `move_.player()` instead of `state.turn()`, so both searches refer to the same player by construction. For any move being rated, the two values are equal.

As a first example, WHITE's rook has just moved to Position(5, 5) and attacks BLACK's silver on Position(5, 8) down an empty file. BLACK plays a gold from Position(3, 9) to Position(4, 9), from where it covers the silver diagonally. Under the present code, `index` finds the rook, sees that rook numbers lie above the first lance number, and calls `indexByAttackedPieces`, which finds the rook again. The silver passes both tests, and the result is (9 - 2) × 14 + (15 - 2) = 111. Under the new code the rook is found once, `supports` goes to `supportsByAttackedPieces`, the silver gives true, and `indexIf` returns the same 111.

As a second example, suppose the move captures the last-moved piece. `lastMovedPiece` sees that `last` equals the move's destination and returns `PIECE_EMPTY`, so `index` returns -1 today. In the new code `attacker_` is `PIECE_EMPTY`, `supports` returns false before it looks at the piece's type, and `indexIf(false)` gives -1. A last move without a board destination takes the same route.

Because `match`, `indexByWalk` and `indexByAttackedPieces` ask their search directly without going through `supports`, each search has to handle a missing attacker itself, and both begin with that test. `supports` tests it too, so that it never derives a piece-number range from an empty cell. The repeated test is a bit check on a stored word, far cheaper than another lookup, and it leaves every member safe to call alone.

One existing subtlety has to survive. The board is the one before the move, so the moving piece still stands on its origin. If the last-moved piece attacks that origin and the moving piece covers it from the destination, the origin counts as a supported square. The walk still accepts any square holding a piece of the mover, and the mask still contains the moving piece while it is on the board, so both searches keep treating this case alike. Excluding it would alter which features are selected, and that is a separate question from this one.

Both `indexByWalk` and `indexByAttackedPieces` have to remain public with their present signatures, since an existing consistency test compares their results for the same move. They become thin wrappers that differ only in which search they ask. That comparison gains value, because everything other than the search is now shared. The comment at the top of the file describes `SupportTest` and a lookup at the start of every path, so it has to describe the query object instead.

A test should pin down that `index` equals both searches for attackers on either side of the lance boundary, for example a pawn and a rook. It should also cover capture of the last-moved piece, a blocked line from the destination, and the origin case above. For the pair formula, a silver supporting against a pawn should give (13 - 2) × 14 + (10 - 2) = 162. The number of lookups cannot be observed from outside, so it is the construction of a single query per call that guarantees it, not an assertion.

@@ -1,9 +1,9 @@
 /*
  * Rates moves that defend one of the mover's pieces against the piece the opponent just moved.
- * Every path starts with lastMovedPiece, which finds that piece on the board. SupportTest then
- * checks, on the board before the move, whether the moving piece reaches one of the mover's pieces
- * from its destination. The squares handed to the test come either from the last-moved piece's own
- * effect squares or from the mover's attacked pieces that this piece hits. The group index is the
+ * A SupportQuery finds that piece on the board once and then tells, on the board before the move,
+ * whether the moving piece reaches one of the mover's pieces from its destination. The squares it
+ * looks at come either from the last-moved piece's own effect squares or from the mover's
+ * attacked pieces that this piece hits. The group index is the
  * pair of piece types times BANDS, in the constructor's nesting order.
  */
 #include "rating/immediate_add_support.h"
@@ -20,21 +20,24 @@
 
 constexpr int BANDS = MoveRatingContext::PROGRESS_CLASSES;
 
-// Whether the moving piece, standing on its destination, attacks the square of one of the
-// mover's pieces; sets the caller's flag on the first such square and keeps it set.
-class SupportTest {
+// Whether a move supports one of the mover's pieces against the piece the opponent just moved,
+// which the constructor finds once for all the questions below.
+class SupportQuery {
  public:
-  SupportTest(const state::NumEffectState& state, Move move, bool& result)
-      : state_(state), move_(move), result_(result) {}
+  SupportQuery(const state::NumEffectState& state, Move move, const MoveRatingContext& context)
+      : state_(state), move_(move), context_(context), attacker_(lastMovedPiece(state, move, context)) {}
 
-  void operator()(Position target) {
-    // Once a supported square is found, later calls return at once. Only squares holding one of
-    // the mover's pieces are tested.
-    if (result_ || !state_.boardWord(target).isPlayerPiece(move_.player())) return;
-    if (covers(target)) result_ = true;
-  }
+  // Two searches with the same answer, then the one that suits the last-moved piece's type.
+  bool supportsByWalk() const;
+  bool supportsByAttackedPieces() const;
+  bool supports() const;
+  // The index of the pair of piece types for a supporting move, else -1.
+  int indexIf(bool supported) const;
 
  private:
+  static Piece lastMovedPiece(const state::NumEffectState& state, Move move, const MoveRatingContext& context);
+
+  // Whether the moving piece, standing on its destination, attacks the target square.
   bool covers(Position target) const {
     const EffectContent effect = PtypeTable::effect(move_.ptypeO(), move_.to(), target);
     if (!effect.hasEffect()) return false;
@@ -51,12 +54,13 @@
 
   const state::NumEffectState& state_;
   Move move_;
-  bool& result_;
+  const MoveRatingContext& context_;
+  Piece attacker_;  // PIECE_EMPTY when there is no piece to support against
 };
 
 // The last-moved piece when the move may support against it: the history has a last move with
 // a destination, the move does not capture there, and a piece stands there. PIECE_EMPTY if not.
-Piece lastMovedPiece(const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
+Piece SupportQuery::lastMovedPiece(const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
   const Position last = context.history.lastMove().to();
   // A stand destination gives no square to look at. A destination equal to the move's own is a
   // capture of the last-moved piece, which is not support.
@@ -65,16 +69,42 @@
   return piece.isPiece() ? piece : PIECE_EMPTY;
 }
 
-int pairIndex(Move move, const MoveRatingContext& context) {
+int SupportQuery::indexIf(bool supported) const {
+  if (!supported) return -1;
   // Example: moving type PPAWN + 3 against last-moved type PPAWN + 1 gives 3 × 14 + 1 = 43.
-  return (move.ptype() - PPAWN) * 14 + (context.history.lastMove().ptype() - PPAWN);
+  return (move_.ptype() - PPAWN) * 14 + (context_.history.lastMove().ptype() - PPAWN);
 }
 
-bool supportsByWalk(const state::NumEffectState& state, Move move, Piece attacker) {
-  bool result = false;
-  SupportTest test(state, move, result);
-  forEachEffectOfPiece(state, attacker, test);
-  return result;
+bool SupportQuery::supportsByWalk() const {
+  if (!attacker_.isPiece()) return false;
+  bool found = false;
+  // The walk cannot be stopped, so squares after the first supported one are passed over.
+  auto test = [this, &found](Position target) {
+    if (!found && state_.boardWord(target).isPlayerPiece(move_.player())) found = covers(target);
+  };
+  forEachEffectOfPiece(state_, attacker_, test);
+  return found;
+}
+
+bool SupportQuery::supportsByAttackedPieces() const {
+  if (!attacker_.isPiece()) return false;
+  const Player mover = move_.player();
+  // The mover's pieces on the board that the opponent attacks. Each is taken lowest number first,
+  // and tested only if the last-moved piece itself reaches its square.
+  PieceMask attacked = state_.onBoardMask(mover) & state_.effectedMask(alt(mover));
+  while (attacked.any()) {
+    const Position square = state_.pieceWord(attacked.takeOneBit()).square();
+    if (state_.hasEffectByNumber(attacker_.number(), square) && covers(square)) return true;
+  }
+  return false;
+}
+
+bool SupportQuery::supports() const {
+  if (!attacker_.isPiece()) return false;
+  // Attacker types whose lowest piece number lies at or above the first lance number take the mask
+  // path; the others take the walk.
+  const bool longRange = PtypeTable::indexMin(unpromote(attacker_.ptype())) >= LANCE_NUMBER_RANGE.first;
+  return longRange ? supportsByAttackedPieces() : supportsByWalk();
 }
 
 }  // namespace
@@ -84,43 +114,23 @@
 
 bool ImmediateAddSupport::match(const state::NumEffectState& state, Move move, const MoveRatingContext& context) const {
   if (move.ptype() != self_ || context.history.lastMove().ptype() != attacker_) return false;
-  const Piece attacker = lastMovedPiece(state, move, context);
-  return attacker.isPiece() && supportsByWalk(state, move, attacker);
+  return SupportQuery(state, move, context).supportsByWalk();
 }
 
 int ImmediateAddSupport::indexByWalk(const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
-  const Piece attacker = lastMovedPiece(state, move, context);
-  if (!attacker.isPiece() || !supportsByWalk(state, move, attacker)) return -1;
-  return pairIndex(move, context);
+  const SupportQuery query(state, move, context);
+  return query.indexIf(query.supportsByWalk());
 }
 
 int ImmediateAddSupport::indexByAttackedPieces(const state::NumEffectState& state, Move move,
                                                const MoveRatingContext& context) {
-  const Piece attacker = lastMovedPiece(state, move, context);
-  if (!attacker.isPiece()) return -1;
-  const Player mover = state.turn();
-  // The mover's pieces on the board that the opponent attacks. Each is taken lowest number first,
-  // and tested only if the last-moved piece itself reaches its square.
-  PieceMask attacked = state.onBoardMask(mover) & state.effectedMask(alt(mover));
-  bool result = false;
-  SupportTest test(state, move, result);
-  // Stops as soon as one supported piece is found.
-  while (attacked.any() && !result) {
-    const int n = attacked.lowestNumber();
-    attacked.reset(n);
-    const Position square = state.pieceWord(n).square();
-    if (state.hasEffectByNumber(attacker.number(), square)) test(square);
-  }
-  return result ? pairIndex(move, context) : -1;
+  const SupportQuery query(state, move, context);
+  return query.indexIf(query.supportsByAttackedPieces());
 }
 
 int ImmediateAddSupport::index(const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
-  const Piece attacker = lastMovedPiece(state, move, context);
-  if (!attacker.isPiece()) return -1;
-  // Attacker types whose lowest piece number lies at or above the first lance number take the mask
-  // path; the others take the walk.
-  const bool longRange = PtypeTable::indexMin(unpromote(attacker.ptype())) >= LANCE_NUMBER_RANGE.first;
-  return longRange ? indexByAttackedPieces(state, move, context) : indexByWalk(state, move, context);
+  const SupportQuery query(state, move, context);
+  return query.indexIf(query.supports());
 }
 
 ImmediateAddSupportGroup::ImmediateAddSupportGroup() : Group("ImmediateAddSupport") {
